The model viewer tests should pin down which clips the turntable plays. The cycling test compares only how many different names it has seen with how many clips there are. An empty name, which means that no clip is playing, therefore counts as a clip, and so would a name the model does not have. The test should confirm that the names played are the model's own clips. The viewer also promises that a clip asked for by name keeps looping. That needs a check long enough to notice another clip taking over, and it should run without OpenGL.

The cycling test steps the world, inserts `turntable->Playing()` into the set `seen` after every frame, and stops once the set is as large as `turntable->clips`. Its one check after the loop compares those two sizes. That says how many different strings came back, but not which strings they were.

This matters because `Playing()` is declared to return an empty string when no clip is playing. Suppose the clips are Idle, Walk and Run, and the turntable reports an empty name on the first frame, then Idle, then Walk. The set now holds three strings, the loop ends, and three equals three, so the test passes although Run has never played. I do not know that the turntable ever reports an empty name here, but the test should not depend on that. If empty names are skipped, the same sequence leaves two names in the set, and stepping goes on until Run plays or the frame cap is reached.

Skipping empty names is not sufficient, because a wrong name would still make up the number. If the turntable reported Idle, Walk and Jump for those same clips, the sizes would agree again. I therefore compare the set itself with a set built from `turntable->clips`, which fails for Jump and prints both sets. I keep the size comparison as well: a set built from a list with a duplicate entry is smaller than the list, and only the size check notices that.

The second gap is the named clip. The viewer's header says that the clips cycle or the named one loops, and the turntable's header says that with one clip it simply loops. A regression that cycled through everything regardless of the name would show itself only after the named clip had finished its passes, so a useful check has to step well beyond one pass. With `passes` set to 1, a viewer that wrongly moved on would do so as early as it can.

Both tests need the same loop, with the same step, the same cap and the same treatment of empty names, so I put it in the fixture as `ClipsPlayed`. It takes the turntable and the number of different names that is enough. The cycling test passes the number of clips. The looping test passes 2: a second name ends the run at once and fails the comparison, while correct behaviour runs to the cap of 7200 frames. A shorter run for the looping test would be cheaper, but it would need a guess at the length of the clip. The existing cap already allows for all the clips playing in turn, so it is also ample for leaving a single one.

For the Walk clip, the looping test expects the set to contain exactly that name. If the viewer went on to Idle, the set would hold Idle and Walk, and the failure message would show the intruder. Since `ClipsPlayed` ignores empty names, the set alone could not tell a looping clip from one that played once and stopped. I therefore also expect `Playing()` to return the named clip after the last frame. The test also expects that the log has no complaint about that clip being absent, so a failed lookup is easy to recognise.

I considered checking that `clips` contains one entry when a clip is named. That is probably how the viewer does it, but it is an arrangement between the viewer and the turntable rather than the promised behaviour. A viewer that kept the whole list and held on to one entry would be just as correct, so I check only what plays. For a similar reason I leave the order of the clips alone in the cycling test, which is about all of them being reached.

The looping test draws nothing, so it needs no OpenGL context and no skip. The comment at the top of the file speaks of "the other two" tests that draw nothing, which becomes false with a third such test, so I reword it without a count. The cost is up to two simulated minutes of stepping with no rendering, the same bound that the cycling test already accepts.

@@ -2,7 +2,7 @@
  * Builds the model viewer's stage in a fresh world, steps it at sixty frames a second and checks
  * the outcome in drawn pixels, in the turntable's state and in the log. The first test needs
  * OpenGL: it draws offscreen, reads the picture back and finds the pixels to compare by projecting
- * world points through the main camera. The other two draw nothing, so they also run where no
+ * world points through the main camera. The others draw nothing, so they also run where no
  * context can be had.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
                                        glm::max(box.Max(), r->WorldBounds().Max()));
     }
     return box;
+  }
+
+  // Steps the world and collects the names of the clips that play, until `enough` different ones
+  // have been seen. The cap of 7200 frames, 120 simulated seconds, ends the loop if the turntable
+  // never gets that far.
+  std::set<std::string> ClipsPlayed(const app::ViewerTurntable& turntable, size_t enough) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 60 * 120 && seen.size() < enough; ++i) {
+      world.RunFrame(1.0 / 60);
+      // An empty name means that no clip is playing, so it must not count as one.
+      if (!turntable.Playing().empty()) seen.insert(turntable.Playing());
+    }
+    return seen;
   }
 
   // Screen points count y from the bottom and snapshot rows from the top, hence the flip: y 0
@@ -122,14 +135,24 @@
   ASSERT_GE(turntable->clips.size(), 2u);
   turntable->passes = 1;
   // Each clip plays its passes, then the next one fades in.
-  std::set<std::string> seen;
-  // The set grows only when a new clip plays. The cap of 7200 frames, 120 simulated seconds, ends
-  // the loop if the turntable gets stuck.
-  for (int i = 0; i < 60 * 120 && seen.size() < turntable->clips.size(); ++i) {
-    world.RunFrame(1.0 / 60);
-    seen.insert(turntable->Playing());
-  }
+  std::set<std::string> seen = ClipsPlayed(*turntable, turntable->clips.size());
   EXPECT_EQ(seen.size(), turntable->clips.size());
+  // The right number of names is not enough: they must be the model's own.
+  std::set<std::string> expected(turntable->clips.begin(), turntable->clips.end());
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ModelViewerTest, ANamedClipKeepsLoopingAndNoOtherTakesItsPlace) {
+  Subject subject = Walker();
+  ASSERT_TRUE(app::BuildModelViewer(world, subject.model, subject.clip));
+  EXPECT_FALSE(log.Contains("no clip '" + subject.clip + "'"));
+  auto* turntable = world.FindObjectsOfType<app::ViewerTurntable>().at(0);
+  // With a single pass, a viewer that wrongly moved on would do so as early as it can.
+  turntable->passes = 1;
+  // A second name ends the run at once; while the one clip loops, the run goes on to the cap.
+  std::set<std::string> seen = ClipsPlayed(*turntable, 2);
+  EXPECT_EQ(seen, std::set<std::string>{subject.clip});
+  EXPECT_EQ(turntable->Playing(), subject.clip) << "the clip loops rather than stops";
 }
 
 TEST_F(ModelViewerTest, AModelThatDoesNotLoadLeavesTheStageAndOneError) {
